The article read tests count all Selectline calls of a transfer in one number, so they cannot tell which table was called or which of the two walks called it. The group walk could start reading the article table again, or further articles could read the group or tax table again, and the tests would pass as long as the total stays at or below 4,800 calls per hundred articles. I want the tests to show calls per table and per walk, and to fail in those cases. The existing limit must stay.

`CallsOfBothWalks` runs `ExportArticles` and `ExportArticleGroups` over a fake Selectline and installs an `onCall` handler that only increments a `long`. The handler receives the text of each call but leaves its parameter unnamed and unused. Everything the tests later say about reads rests on this one number, and the table and the walk behind each call are lost as soon as it is counted.

This matters because the transfer makes more specific promises than the total can check. The group walk is meant to work from what the article walk left in `seen`, without any call on the article table. Each group key is looked up once per transfer, and the comment in the tests says that the tax table is read once per transfer. At present only the total for a hundred further articles is checked, against `48 * 100` and against the same total with a larger tax table.

Suppose the group walk went back to reading one field of "AR" for each article. Under the present lines, that adds 100 to the result of `CallsOfAHundredArticles(20)`, and `EXPECT_LE` still passes if the new total is no more than 4,800. `EXPECT_EQ` passes as well, because both of its sides grow by the same 100. Likewise, one additional read of "UD" per article, offset by one fewer read of "AP", changes no number at all. Both are the kind of regression these tests should catch.

The fake already supplies what is needed. It names a table call by the table code, a point and the operation, as in "AG.FindKey 10". I therefore keep the call texts instead of a counter, in a small struct with one list for each walk. The handler is replaced between the two walks, so a call is stored in the list of the walk that made it. The session is still opened before the first handler is installed, so logging in and opening tables stay out of the lists, just as they stay out of the count today.

`CallsOfAHundredArticles` then returns a map from table code to number of calls. It adds the calls of a transfer with 200 articles and subtracts those of a transfer with 100, over both walks. The key is the text before the first point, so "AG.FindKey 10" counts under "AG". A call without a point, such as one on the application object, is counted under its whole text, because `find` returns `npos` and `substr` then keeps everything. That way no call drops out of the sum. Tables whose calls do not increase remain in the map with the value 0.

The limit test sums the values of the map and compares the sum with the same `48 * 100`, so it checks exactly what it checks now. The comparison between 20 and 2,000 tax records keeps its wording but becomes stricter: it now compares two maps, so an increase on one table can no longer be hidden by a decrease on another. This should hold for the program as it stands, because the number of tax records should not influence what an article reads from the other tables.

Two tests are new. The first expects that a hundred further articles add no calls on "AG" and none on "UD". For "AG" this follows from the fact, already stated in the comment, that every group occurs among the first 100 articles. For "UD" I rely on it being the tax table: it is the one table of the five for which the fake defines no key, which fits a table that is read from start to end. The same test also expects a positive number for "AR", so that it cannot pass merely because the handler recorded nothing.

The second new test checks that every call in `groupWalk` begins with "AG.". I deliberately do not require that there are any such calls, because the group walk may find every group already looked up by the article walk, and an empty list is then the best result. In the example where the group walk reads "AR" again, the first such call fails this test and its text appears in the message, whatever the total is. The check that `articleWalk` is not empty guards against recording that silently stops working.

I considered keeping the counter and adding one counter per table, but a failure would then report only a number. I also considered lowering the limit of 48. That would still not say where the calls go, and it would break on harmless changes to the mapping. Keeping the texts costs some memory, at most some tens of thousands of short strings per transfer at the sizes used here, which is not a concern in a test.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/article_export.h"
 #include "export/article_groups.h"
@@ -12,9 +15,15 @@
 namespace warenkai::test {
 namespace {
 
-// The Selectline calls of both walks of the article transfer over `articles` articles of the
-// benchmark's set, with its mapping.
-long CallsOfBothWalks(long articles, int taxRecords) {
+// The Selectline calls of one article transfer by the walk that made them, each as the fake names
+// it: "AG.FindKey 10".
+struct WalkCalls {
+    std::vector<std::string> articleWalk;
+    std::vector<std::string> groupWalk;
+};
+
+// The calls of the article transfer over `articles` articles of the benchmark's set, with its mapping.
+WalkCalls CallsOfBothWalks(long articles, int taxRecords) {
     FakeTransferWorld world;
     world.database->indexKeys = true;
     for (const char* code : {"AR", "AG", "TE", "AP", "UD"}) {
@@ -23,29 +32,61 @@
     AddBenchmarkArticles(*world.database, articles, taxRecords);
     UseGeneratedMapping(world.settings, "benchmark");
     SelectlineSession session = OpenSelectlineSession({"AR", "AG", "TE", "AP", "UD"}, world.context);
-    long calls = 0;
-    world.database->onCall = [&calls](const std::string&) { ++calls; };
+    WalkCalls calls;
+    world.database->onCall = [&calls](const std::string& call) { calls.articleWalk.push_back(call); };
     ArticlesSeen seen;
     ExportArticles(world.settings, world.context, session, seen);
+    world.database->onCall = [&calls](const std::string& call) { calls.groupWalk.push_back(call); };
     ExportArticleGroups(world.context, seen);
     return calls;
 }
 
-// What 100 further articles add (every group occurs in the first 100, so nothing is looked up for
-// the first time among the next 100).
-long CallsOfAHundredArticles(int taxRecords) {
-    return CallsOfBothWalks(200, taxRecords) - CallsOfBothWalks(100, taxRecords);
+// What 100 further articles add to the calls of both walks, by table code (every group occurs in the
+// first 100, so nothing is looked up for the first time among the next 100).
+std::map<std::string, long> CallsOfAHundredArticles(int taxRecords) {
+    std::map<std::string, long> added;
+    const auto count = [&added](const WalkCalls& calls, long step) {
+        for (const auto* walk : {&calls.articleWalk, &calls.groupWalk}) {
+            for (const auto& call : *walk) {
+                added[call.substr(0, call.find('.'))] += step;
+            }
+        }
+    };
+    count(CallsOfBothWalks(200, taxRecords), 1);
+    count(CallsOfBothWalks(100, taxRecords), -1);
+    return added;
 }
 
 // Each article costs the reads of its own values: its four fields, four texts, nine prices and the
 // special price, each looked up once, and the move to the next article.
 TEST(ArticleReadsTest, AtMost48CallsPerArticleOnTheBenchmarksMapping) {
-    EXPECT_LE(CallsOfAHundredArticles(20), 48 * 100);
+    long calls = 0;
+    for (const auto& [table, added] : CallsOfAHundredArticles(20)) {
+        calls += added;
+    }
+    EXPECT_LE(calls, 48 * 100);
 }
 
 // The tax table is read once per transfer, not once per article.
 TEST(ArticleReadsTest, CallsPerArticleDoNotGrowWithTheTaxTable) {
     EXPECT_EQ(CallsOfAHundredArticles(20), CallsOfAHundredArticles(2'000));
+}
+
+// Groups ("AG") already looked up and the tax table ("UD") already read cost further articles nothing.
+TEST(ArticleReadsTest, FurtherArticlesDoNotCallTheGroupAndTaxTables) {
+    auto added = CallsOfAHundredArticles(20);
+    EXPECT_GT(added["AR"], 0);
+    EXPECT_EQ(added["AG"], 0);
+    EXPECT_EQ(added["UD"], 0);
+}
+
+// The group walk goes over what the article walk saw; it may only look up groups still unknown.
+TEST(ArticleReadsTest, GroupWalkCallsNoTableButTheGroups) {
+    const WalkCalls calls = CallsOfBothWalks(100, 20);
+    EXPECT_FALSE(calls.articleWalk.empty());
+    for (const auto& call : calls.groupWalk) {
+        EXPECT_EQ(call.substr(0, 3), "AG.") << call;
+    }
 }
 
 std::string FileBytes(const std::filesystem::path& path) {
